When a list of ad stand-in settings is refused, the error only quotes the item and says that it is not understood. Someone who writes "duration=900", "Rewarded=off" or two commas in a row has to read the source to learn what was wrong. The error should also give the reason: which names exist, which values the named setting takes, that an item is empty and where it stands, or the right spelling when only spaces or capitals are at fault. The message should still begin with today's text, and the same lists should be accepted and refused as now.

ParseAdStandInSettings has a single failure path. Every item it refuses ends at the `if (!ok)` check, which formats "ad stand-in setting '{}' is not understood" with the item and returns false. The parser knows more than that at this point, because it has split the item into a name and a value and has compared the name with the four settings, but none of that reaches the caller.

The accepted values are not easy to guess. A switch takes "on", "true", "1", "off", "false" or "0", so "yes" and "no" are refused. A result is one of three words. A duration must lie between 0.0 and 600.0 inclusive, and that upper bound appears only in the condition. With "duration=900" the present error is "ad stand-in setting 'duration=900' is not understood", although the number is perfectly readable and only its size is wrong.

The fix belongs in the error text, not in the grammar. I could make the parser lenient by trimming spaces and ignoring case, and many typing slips would then disappear. However, the comment on ParseSwitch states that matching is exact and case-sensitive, and the tests pass a set of bad lists that must return false. Some of those may well depend on the strictness, so I keep every accept and refuse decision as it is and only explain the refusal.

The text of the present message stays as the beginning of the new one, followed by a colon and the reason. Code that searches for the familiar phrase therefore still finds it. A comparison with the complete old string would fail, so it is worth checking that no caller does that, though it seems unlikely for a message meant for people.

Each branch has to tell the failure path what it would have accepted. I introduce a local string view, `expected`, which each known name sets to a short description of its values. It stays empty when no branch matches, so an unknown name needs no flag of its own. For durations the description sits directly below the range test, where a later change of the bound is hard to make without noticing the text.

For the words I want the same closeness. The switch words already live in ParseSwitch, so its description goes just above that function. The result words are compared inline in the branch, which also sets `ok` to true first and back to false in the last else. I move those comparisons into a small ParseResult that follows the pattern of ParseSwitch, including the rule that an unknown word leaves the output alone. Its description then stands next to the words it describes, and both word settings read alike.

The reason itself is built in one helper, ExplainRefusal, which receives the item, its position and `expected`. For "rewarded=maybe" the present lines say only that 'rewarded=maybe' is not understood. The new lines continue with "'rewarded' takes on, true, 1, off, false or 0". For "duration=900" the continuation is "'duration' takes a number of seconds from 0 to 600". A bare "rewarded" has no equals sign, so it is told that it needs '=' and a value. An unknown name such as "length=5" gets the list of the four names.

Spaces and capitals deserve separate treatment, because the general reasons would be baffling there. In "rewarded=off, duration=5" the second item is " duration=5" with its leading space, so its name matches nothing. Saying that there is no setting ' duration', only a list that contains duration, would be correct and still unhelpful. The helper therefore forms the item without spaces and tabs and in lower case, and the error ends with "did you mean 'duration=5'?".

That suggestion must not be wrong advice. "duration=9E9" contains a capital, but its lower-case form is still far above 600, so suggesting it would only lead to a second refusal. I test the plain form by passing it to ParseAdStandInSettings itself with scratch settings, and suggest it only when that call succeeds. This also avoids a second copy of the rules. The recursion is bounded: the plain form of a plain item is the same text, so the nested call never makes another one.

An empty item is the one case where quoting helps least, since the present error for "rewarded=on,,duration=1" quotes a pair of quotation marks with nothing inside. The reason there is the position, so the loop becomes a for loop that counts items from 1, and the message ends with "item 2 of the list is empty". An item of only spaces or tabs has an empty plain form and gets the same reason. This check has to come before the trial parse, because an empty text is a valid list and would be accepted. A trailing comma still ends the loop without producing an item, so it stays allowed.

The guarantees around a failure do not change. The values go into `parsed`, and `settings` is assigned only after the loop, so a refused list still leaves the caller's settings untouched. The trial parse writes to its own scratch object and its own error string, so it cannot disturb either output. On success `error` is not written, as before. Apart from counting the items and setting `expected`, the additional work happens only on the failure path.

Nothing has to change for callers: the signature is the same, and the helpers stay in the unnamed namespace. The comment above the function should say that the error now gives a reason, and the comment at the top of the file can mention the settings text, which it leaves out at present.

A test should check one message of each sort: a wrong switch word, a wrong result word, a duration just above 600, a missing equals sign, an unknown name, an empty item in second place, and a list with a space after its comma. It should also check that "duration=9E9" gets the range and no suggestion, that each message still begins with the old text, and that the settings keep their values after a refusal. Finally, 0 and 600 should still be accepted as durations, since the message now promises both ends of the range.

@@ -2,7 +2,8 @@
  * Stands in for an ad service on the desktop: a shown ad is an overlay that runs for a set time.
  * The Show calls start the overlay or note a failure, and the Tasks phase advances it and delivers
  * rewarded results, so game code gets its callback from there and not from inside the Show call.
- * Availability needs Initialize first and no ad on show.
+ * Availability needs Initialize first and no ad on show. The stand-in's settings can be read from a
+ * short text; when that is refused, the error says what would have been accepted.
  */
 #include "engine/platform/ad_manager.h"
 
@@ -13,6 +14,11 @@
 namespace korvo {
 
 namespace {
+constexpr std::string_view kSettingNames = "rewarded, interstitial, result and duration";
+
+// The words ParseSwitch knows, as an error message lists them.
+constexpr std::string_view kSwitchWords = "on, true, 1, off, false or 0";
+
 // Matching is exact and case-sensitive; on a word it does not know, out keeps its value.
 bool ParseSwitch(std::string_view value, bool& out) {
   const bool on = value == "on" || value == "true" || value == "1";
@@ -20,14 +26,61 @@
   if (on || off) out = on;
   return on || off;
 }
+
+// The words ParseResult knows, as an error message lists them.
+constexpr std::string_view kResultWords = "finished, skipped or failed";
+
+// Matches as ParseSwitch does.
+bool ParseResult(std::string_view value, RewardedResult& out) {
+  if (value == "finished")
+    out = RewardedResult::Finished;
+  else if (value == "skipped")
+    out = RewardedResult::Skipped;
+  else if (value == "failed")
+    out = RewardedResult::Failed;
+  else
+    return false;
+  return true;
+}
+
+// The item without spaces and tabs, and in lower case.
+std::string PlainItem(std::string_view item) {
+  std::string plain;
+  for (const char c : item) {
+    if (c == ' ' || c == '\t') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Says why an item was refused. position counts from 1; expected describes the values that the
+// item's name takes, and is empty when no setting has that name.
+std::string ExplainRefusal(std::string_view item, size_t position, std::string_view expected) {
+  const std::string plain = PlainItem(item);
+  if (plain.empty()) return fmt::format("item {} of the list is empty", position);
+  if (plain != item) {
+    // Suggested only when it would be accepted. The plain form of a plain item is the item itself,
+    // so the nested call goes no deeper.
+    AdStandInSettings scratch;
+    std::string ignored;
+    if (ParseAdStandInSettings(plain, scratch, ignored)) return fmt::format("did you mean '{}'?", plain);
+  }
+  const size_t equals = item.find('=');
+  const std::string_view name = item.substr(0, equals);
+  if (expected.empty()) return fmt::format("there is no setting '{}', only {}", name, kSettingNames);
+  if (equals == std::string_view::npos)
+    return fmt::format("'{}' needs '=' and a value: {}", name, expected);
+  return fmt::format("'{}' takes {}", name, expected);
+}
 }  // namespace
 
 // Reads a list such as "rewarded=off,duration=5". Work happens on a copy, so names not given keep
 // their current values and one bad item leaves settings untouched. An empty item between two
-// commas is an error, but a trailing comma is accepted.
+// commas is an error, but a trailing comma is accepted. On failure, error quotes the first bad item
+// and says why it was refused.
 bool ParseAdStandInSettings(std::string_view text, AdStandInSettings& settings, std::string& error) {
   AdStandInSettings parsed = settings;
-  while (!text.empty()) {
+  for (size_t position = 1; !text.empty(); ++position) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -36,28 +89,26 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
     bool ok = false;
+    std::string_view expected;  // the values the name takes; stays empty for an unknown name
     if (name == "rewarded") {
+      expected = kSwitchWords;
       ok = ParseSwitch(value, parsed.rewardedAvailable);
     } else if (name == "interstitial") {
+      expected = kSwitchWords;
       ok = ParseSwitch(value, parsed.interstitialReady);
     } else if (name == "result") {
-      ok = true;
-      if (value == "finished")
-        parsed.rewardedResult = RewardedResult::Finished;
-      else if (value == "skipped")
-        parsed.rewardedResult = RewardedResult::Skipped;
-      else if (value == "failed")
-        parsed.rewardedResult = RewardedResult::Failed;
-      else
-        ok = false;
+      expected = kResultWords;
+      ok = ParseResult(value, parsed.rewardedResult);
     } else if (name == "duration") {
       // The range test also refuses NaN, with which the overlay would never count as finished.
       double seconds = -1.0;
       ok = ParseNumber(value, seconds) && seconds >= 0.0 && seconds <= 600.0;
+      expected = "a number of seconds from 0 to 600";
       if (ok) parsed.durationSeconds = seconds;
     }
     if (!ok) {
-      error = fmt::format("ad stand-in setting '{}' is not understood", item);
+      error = fmt::format("ad stand-in setting '{}' is not understood: {}", item,
+                          ExplainRefusal(item, position, expected));
       return false;
     }
   }
